A memory-store line can carry a tuning step that the emulator refuses in a tuning line, such as a step of zero or one with a fraction of a hertz. Hold stored channels to the same step rules, so that a controller's bad step shows up in either command.

The two kinds of line read their step differently. In tune, the kHz text gets ".0" appended when it has no point, then goes through parseMegahertz, and the result is refused when it is zero or not a multiple of 1000. In storeChannel, the text goes straight to parseMegahertz, and the only check on the step is that something parsed. The value is then divided by 1000, and the remainder is lost.

Take "005.0005" as the step. parseMegahertz gives exact hertz for a megahertz text, so it should return 5000500. Today storeChannel divides that and keeps 5000, silently rounding the controller's step, whereas tune returns false for the same text. With "000.000", parseMegahertz probably returns 0, since tune tests for that value, and the channel then gets a step of 0. Under the shared rules both lines are refused, while "005.000" still gives 5000 and "12.5" still gives 12500.

I could copy the two missing conditions into storeChannel, but then the rules would live in two places and could drift apart again. I prefer moving the reading of a step out of tune into a static helper, parseStepHz, that returns whole hertz or nothing. tune keeps its behaviour, because the helper applies the same conversion and the same conditions. storeChannel also gains the handling of a step without a point, so "5" is read as "5.0" there too. The division by 1000 moves into the helper, so storeChannel must assign the result as it is; dividing again would turn 5000 into 5.

A refused step makes storeChannel return false before it builds a MemoryChannel, so whatever the channel held before should stay in place. A test should store a good channel, send a line for the same channel with "000.000" and another with "005.0005" as the step, and check that reading the channel back still gives the first contents. The existing tuning cases should keep covering the step in tune.

@@ -22,6 +22,18 @@
       return "%";
     }
     return std::string(1, static_cast<char>('A' + s->level * 15 / 255));
+  }
+
+  /// The step in Hz from its text in kHz ("5", "12.5", "005.000"); nothing
+  /// when it is zero or not a whole number of Hz.
+  static std::optional<uint64_t> parseStepHz(std::string_view kHz) {
+    auto step = kHz.find('.') == std::string_view::npos
+                    ? parseMegahertz(std::string(kHz) + ".0")
+                    : parseMegahertz(kHz);
+    if (!step || *step == 0 || *step % 1000 != 0) {
+      return std::nullopt;
+    }
+    return *step / 1000;
   }
 
   /// A tuning line; false when it is not one. The full line is "step S
@@ -35,15 +47,10 @@
     std::optional<uint64_t> stepHz;
     size_t s = rest.find("S ");
     if (s != std::string_view::npos && s < 8 && s > 0) {
-      // The step in kHz: "5", "12.5", "100".
-      std::string_view kHz = rest.substr(0, s);
-      auto step = kHz.find('.') == std::string_view::npos
-                      ? parseMegahertz(std::string(kHz) + ".0")
-                      : parseMegahertz(kHz);
-      if (!step || *step == 0 || *step % 1000 != 0) {
+      stepHz = parseStepHz(rest.substr(0, s));
+      if (!stepHz) {
         return false;
       }
-      stepHz = *step / 1000;
       rest.remove_prefix(s + 2);
     }
     size_t end = rest.find_first_not_of("0123456789.");
@@ -100,7 +107,7 @@
     if (s == std::string_view::npos) {
       return false;
     }
-    auto step = parseMegahertz(rest.substr(0, s));
+    auto step = parseStepHz(rest.substr(0, s));
     rest.remove_prefix(s + 2);
     if (!step || rest.size() < 3 || (rest[0] != 'T' && rest[0] != 'R') ||
         rest[1] != ' ') {
@@ -108,7 +115,7 @@
     }
     MemoryChannel m;
     m.attenuator = rest[0] == 'R' ? 1 : 0;
-    m.stepHz = *step / 1000;
+    m.stepHz = *step;
     rest.remove_prefix(2);
     size_t end = rest.find_first_not_of("0123456789.");
     auto hz = parseMegahertz(rest.substr(0, end));
